The crafted images in the seed generator spell out the same PE structures by hand. Hint/name records, base relocation tables and numbered resource directories are written as raw words, with block sizes, entry counts and follow-on addresses worked out by the author. The resource-loop and overlap images are also built inline in `main`, unlike the rich, wide and analyst images. This makes it easy to damage a seed by accident when adding an entry. Describe each of these structures by its contents, and let `main` just list the images. Every generated seed must stay byte for byte the same.

This program only produces bytes, so the requirement that shapes everything is that the bytes do not move. I want the image builders to be easier to read and to extend, while every seed stays identical. That rules out any tidying that would shift an address or recompute a size to a nicer value.

The clearest repetition is in the base relocations. `rich_image` writes a block header `{0x1000, 12}` at 0x1500, its entries at 0x1508, a second header `{0x2000, 10}` at 0x150C, its entry at 0x1514 and the terminator at 0x1516. All of those numbers except the pages and the entries follow from the entry counts. `wide_image` repeats the scheme with one block of size 12 and the terminator at 0x150C.

The weakness is that the sizes and addresses are coupled but nothing checks them. If someone adds one entry to the first block in `rich_image`, they have to change 12 to 14 and move three later addresses by 2. Forgetting one of these still compiles and still writes a file, but the seed no longer reaches the report it was crafted for. A deliberately damaged seed is useful here, whereas an accidentally damaged one is hard to notice.

So I introduce `relocation_table`, which takes the blocks as a page plus entries and computes each size as 8 plus 2 per entry. For the `rich_image` input, the first block has two entries, so its size is 12 and the next block lands at 0x150C. The second has one entry, so its size is 10 and the terminator lands at 0x1516. These are exactly the values written by hand today.

The directory's Size field needs care. The blocks and terminator in `rich_image` take 12 + 10 + 8 = 30 bytes, but the directory says 0x20, which is 32. In `wide_image` they take 20 bytes and the directory says 0x18, which is 24. Deriving the size from the blocks would therefore change both seeds. I keep it as an explicit `directory_size` argument, which also leaves room for a seed whose directory disagrees with its table.

The entries go in one at a time through `rva16`. `le16` is declared with a `std::initializer_list` parameter, so it cannot take the vector that a block holds. The loop writes the same little-endian words at the same offsets, and the file offset is still resolved from the RVA.

The resource tree has the same problem in another form. Six directories in `rich_image` are written as three zero words, `1 << 16`, an id and an offset. The `1 << 16` is the count of numbered entries in the upper half of the fourth word, which a reader has to know. The resource-loop seed writes `2 << 16` with two pairs after it, so the count and the pairs must be kept in step by hand.

`id_directory` takes the pairs and derives the count from them. For the named type's directory at 0x1628, `{{1, 0x80000070}}` gives three zeros, 0x10000, 1 and 0x80000070, as now. I leave the offsets as raw values with bit 31 set, because the top-level directory just above them uses the same notation and they are easier to match that way. That top-level directory has a named entry as well as numbered ones, so it does not fit the helper and stays as it is.

The resource-loop case is the one where the writes overlap. Its directory at 0x1628 grows to two entries, so it occupies 32 bytes and runs up to 0x1648, which covers the first 8 bytes of the icon directory at 0x1640. The present code writes those bytes last, on top of a finished rich image. The new `resource_loop_image` also starts from `rich_image()` and then writes the directory, so the overlapped words are still 2 and 0x80000040.

Hint/name records are the small case. Each one is a hint at one RVA and a name at that RVA plus 2, and the second address is typed out four times across the two builders. `hint_name` derives it, so 0x1240 puts "GetProcAddress" at 0x1242 as it is now. The test helpers have a member of that name on `ImportImage`, but that type comes with its own fixed `.idata` section and does not suit these layouts, so a small local function is the better fit.

I considered putting these helpers on `ImageBuilder` itself. It is shared with the tests, and I see no need to widen it for layouts that this generator wants. Local functions that take the image by reference keep the change in one place and still use only what the builder already offers.

In `main`, three images sit in nested blocks between plain one-line entries. The resource-loop and overlap images become functions like their neighbours, and `main` is left with names and calls. The cut image needs no function, because `ImageBuilder::resize` is declared to cut the file's length, and `rich_image().resize(0x200 + 0x520).bytes` is copied into the list before the temporary goes away. The order of the list does not change.

While moving the cut image I noticed that its comment is not accurate. The section maps RVA 0x1000 to file offset 0x200, so the cut at 0x200 + 0x520 corresponds to RVA 0x1520. The relocation directory starts at 0x1500 and has Size 0x20, so the file ends exactly where that directory does, not inside it. I keep the length, because a different cut would be a different seed, and I correct the comment to say what the file really contains.

The right check is a comparison of the whole output directory written before and after, file by file, since any difference at all is a mistake. The files worth looking at first are `rich.dll`, `address-table-only.dll`, `cut.dll`, `resource-loop.dll`, `overlap.dll` and `wide64.dll`, because their construction is what changes. If a permanent test is wanted later, it should pin the two relocation blocks of 12 and 10 bytes with a directory size of 0x20, and the overlapped words at 0x1640. Those are the places where a well-meant simplification would most easily alter a seed.

@@ -35,6 +35,45 @@
       .bytes();
 }
 
+// An IMAGE_IMPORT_BY_NAME record at an RVA: the hint, then the name.
+void hint_name(ImageBuilder& image, std::uint32_t rva, std::uint16_t hint, const std::string& name) {
+  image.rva16(rva, hint);
+  image.rva_text(rva + 2, name);
+}
+
+// One block of a base relocation table: its page and its TypeOffset entries.
+struct RelocationBlock {
+  std::uint32_t page;
+  std::vector<std::uint16_t> entries;
+};
+
+// A base relocation table at an RVA: the blocks one after another, each with
+// its SizeOfBlock, and the empty header that ends them. The data directory's
+// Size is `directory_size`, which need not be the size of the blocks.
+void relocation_table(ImageBuilder& image, std::uint32_t rva, std::uint32_t directory_size,
+                      const std::vector<RelocationBlock>& blocks) {
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_BASERELOC, rva, directory_size);
+  for (const RelocationBlock& block : blocks) {
+    const std::uint32_t size = 8 + 2 * static_cast<std::uint32_t>(block.entries.size());
+    image.rva_put(rva, le32({block.page, size}));
+    for (std::uint32_t i = 0; i < block.entries.size(); ++i) image.rva16(rva + 8 + 2 * i, block.entries[i]);
+    rva += size;
+  }
+  image.rva_put(rva, le32({0, 0}));
+}
+
+// A resource directory at an RVA with numbered entries only, each given as
+// {id, OffsetToData}; bit 31 of the offset marks a subdirectory.
+void id_directory(ImageBuilder& image, std::uint32_t rva,
+                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+  image.rva_put(rva, le32({0, 0, 0, static_cast<std::uint32_t>(entries.size()) << 16}));
+  rva += 16;
+  for (const auto& [id, offset] : entries) {
+    image.rva_put(rva, le32({id, offset}));
+    rva += 8;
+  }
+}
+
 // One section (.data at RVA 0x1000, file offset 0x200) holding an import
 // directory, an export directory, base relocations and a resource tree; a
 // bound import directory and a description string in the headers.
@@ -53,10 +92,8 @@
   if (!name_table) image.rva_put(0x1210, le32({0x1240, 0x80000007, 0}));
   image.rva_text(0x1300, "KERNEL32.dll");
   image.rva_text(0x1310, "USER32.dll");
-  image.rva16(0x1240, 0x11);
-  image.rva_text(0x1242, "GetProcAddress");
-  image.rva16(0x1260, 0x22);
-  image.rva_text(0x1262, "MessageBoxA");
+  hint_name(image, 0x1240, 0x11, "GetProcAddress");
+  hint_name(image, 0x1260, 0x22, "MessageBoxA");
 
   // Exports at 0x1400: three slots, two names.
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_EXPORT, 0x1400, 0x80);
@@ -69,24 +106,19 @@
   image.rva_text(0x1460, "rich.dll");
 
   // Base relocations at 0x1500: two blocks and the end.
-  image.directory(pe::IMAGE_DIRECTORY_ENTRY_BASERELOC, 0x1500, 0x20);
-  image.rva_put(0x1500, le32({0x1000, 12}));
-  image.rva_put(0x1508, le16({0x3010, 0x0000}));
-  image.rva_put(0x150C, le32({0x2000, 10}));
-  image.rva_put(0x1514, le16({0xA123}));
-  image.rva_put(0x1516, le32({0, 0}));
+  relocation_table(image, 0x1500, 0x20, {{0x1000, {0x3010, 0x0000}}, {0x2000, {0xA123}}});
 
   // Resources at 0x1600: a named type, an icon and the version resource.
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_RESOURCE, 0x1600, 0x200);
   const std::vector<std::uint8_t> tree = version_tree();
   image.rva_put(0x1600, le32({0, 0x5F000000, 0x00010004, (1 << 16) | 2, 0x800000C0, 0x80000028, 3, 0x80000040,
                               16, 0x80000058}));
-  image.rva_put(0x1628, le32({0, 0, 0, 1 << 16, 1, 0x80000070}));  // named type's ids
-  image.rva_put(0x1640, le32({0, 0, 0, 1 << 16, 1, 0x80000088}));  // icon ids
-  image.rva_put(0x1658, le32({0, 0, 0, 1 << 16, 1, 0x800000A0}));  // version ids
-  image.rva_put(0x1670, le32({0, 0, 0, 1 << 16, 0x409, 0xD0}));
-  image.rva_put(0x1688, le32({0, 0, 0, 1 << 16, 0x407, 0xD0}));
-  image.rva_put(0x16A0, le32({0, 0, 0, 1 << 16, 0x409, 0xE0}));
+  id_directory(image, 0x1628, {{1, 0x80000070}});  // named type's ids
+  id_directory(image, 0x1640, {{1, 0x80000088}});  // icon ids
+  id_directory(image, 0x1658, {{1, 0x800000A0}});  // version ids
+  id_directory(image, 0x1670, {{0x409, 0xD0}});
+  id_directory(image, 0x1688, {{0x407, 0xD0}});
+  id_directory(image, 0x16A0, {{0x409, 0xE0}});
   image.rva16(0x16C0, 4);
   image.put_utf16(image.offset_of(0x16C2), u"ICON");
   image.rva_put(0x16D0, le32({0x1700, 4, 1252, 0}));
@@ -121,12 +153,9 @@
   thunks(0x1140, {0x1220, 0x8000000000000002ull, 0});
   thunks(0x1160, {0, 0x00007FF800001000ull, 0});
   image.rva_text(0x1300, "KERNEL32.dll").rva_text(0x1310, "OLDSTYLE.dll");
-  image.rva16(0x1200, 0x11).rva_text(0x1202, "GetProcAddress");
-  image.rva16(0x1220, 0x22).rva_text(0x1222, "Forwarded");
-  image.directory(pe::IMAGE_DIRECTORY_ENTRY_BASERELOC, 0x1500, 0x18);
-  image.rva_put(0x1500, le32({0x1000, 12}));
-  image.rva_put(0x1508, le16({0xA010, 0xA018}));
-  image.rva_put(0x150C, le32({0, 0}));
+  hint_name(image, 0x1200, 0x11, "GetProcAddress");
+  hint_name(image, 0x1220, 0x22, "Forwarded");
+  relocation_table(image, 0x1500, 0x18, {{0x1000, {0xA010, 0xA018}}});
   return image;
 }
 
@@ -155,6 +184,24 @@
   return image;
 }
 
+// The rich image with a resource subdirectory that refers back to the top
+// level, and two entries that share one subdirectory. The second entry lies
+// over the start of the icon directory at 0x1640.
+ImageBuilder resource_loop_image() {
+  ImageBuilder image = rich_image();
+  id_directory(image, 0x1628, {{1, 0x80000000}, {2, 0x80000040}});
+  return image;
+}
+
+// Sections that overlap, the NT headers at the end of the file.
+ImageBuilder overlap_image() {
+  ImageBuilder image(0x40);
+  image.section(".a", 0x1000, 0x100, 0x200);
+  image.section(".b", 0x1000, 0x100, 0x200);
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000, 20);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,26 +213,10 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images;
   images.emplace_back("rich.dll", rich_image().bytes);
   images.emplace_back("address-table-only.dll", rich_image(false).bytes);
-  {
-    std::vector<std::uint8_t> cut = rich_image().bytes;
-    cut.resize(0x200 + 0x520);  // ends inside the relocation table
-    images.emplace_back("cut.dll", cut);
-  }
-  {
-    // A resource subdirectory that refers back to the top level, and two
-    // entries that share one subdirectory.
-    ImageBuilder image = rich_image();
-    image.rva_put(0x1628, le32({0, 0, 0, 2 << 16, 1, 0x80000000, 2, 0x80000040}));
-    images.emplace_back("resource-loop.dll", image.bytes);
-  }
-  {
-    // Sections that overlap, the NT headers at the end of the file.
-    ImageBuilder image(0x40);
-    image.section(".a", 0x1000, 0x100, 0x200);
-    image.section(".b", 0x1000, 0x100, 0x200);
-    image.directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000, 20);
-    images.emplace_back("overlap.dll", image.bytes);
-  }
+  // Ends where the relocation directory does, before the resource tree.
+  images.emplace_back("cut.dll", rich_image().resize(0x200 + 0x520).bytes);
+  images.emplace_back("resource-loop.dll", resource_loop_image().bytes);
+  images.emplace_back("overlap.dll", overlap_image().bytes);
   images.emplace_back("version.dll", image_with_version(version_tree()).bytes);
   images.emplace_back("wide64.dll", wide_image().bytes);
   images.emplace_back("analyst.dll", analyst_image(Layout::pe32).bytes);
